An approximate search can return fewer than k hits although the index holds enough points. The graph walk yields only the nodes it gets to, and the search passes on whatever comes back, so a caller who asks for 20 results may get 12 with no sign that stored points were left out. When the walk comes up short, the search should return k hits, or one for each point if the index holds fewer than k, ranked best first over all stored vectors. Such a search may take longer. A walk that already delivers enough should give the same hits as today.

In the graph branch of `search`, the code computes `ef` from the quality level, calls `graph_->search(query, k, ef)` and turns the returned nodes into hits. It never compares `found.size()` with `k` or with the number of nodes in the graph. The graph's own contract promises at most min(k, ef) nodes, which is an upper bound and not a guarantee. If the walk returns 12 nodes for `k` = 20 in a graph of 500 nodes, the caller gets at most 12 hits.

The walk follows links, so a node that no followed link leads to cannot be found. Neighbour lists have a maximum length and are pruned, so some nodes probably lose all their incoming links, most easily where many vectors are equal or form tight, distant clusters. Raising `ef` does not cure that, because a longer candidate list still contains only reachable nodes. The remedy therefore has to look at nodes without using links.

The natural place for the check is directly after the walk. I take `wanted` as the smaller of `k` and `graph_->node_count()`, and if `found` holds fewer nodes than that, I replace it with a brute-force ranking of the whole graph. The shared graph lock is still held at this point and inserts take it exclusively, so the walk, the count and the scan all see the same nodes. The loop that looks up ids then runs over `found` as before.

I cannot use `exact_search` as the fallback. It ranks only the vectors inserted since the index was created or loaded, so on a loaded index it would leave out precisely the older nodes that may be missing. It also takes the graph lock itself. A small function in the anonymous namespace that receives the graph and starts at node 0 avoids both problems, and it needs no new member. It uses `ombreldb::distance` and not `ombreldb::score`, because `found` carries distances, where smaller is closer under every metric.

I also considered keeping the walk's nodes and appending the missed ones behind them. That would break the best-first order, since an unreachable node can be nearer than a reachable one. Merging the two sets properly means computing the distance of every missed node and sorting anyway, so ranking all nodes afresh is simpler and gives the true nearest `wanted` nodes. The price is a scan and a sort over the whole graph, paid only when the walk falls short.

Take a Euclidean graph of three nodes whose distances to the query are 4, 9 and 1, and suppose the walk reaches only nodes 0 and 1. With `k` = 3 and balanced quality, `ef` is 128, yet today's result is two hits with distances 4 and 9. With the check, `wanted` is 3 and `found.size()` is 2, so the ranking gives node 2, node 0, node 1 with distances 1, 4, 9. With `k` = 2, the walk's two nodes satisfy `wanted` and the result stays as it is, which is acceptable for an approximate search.

The boundaries work out without special cases. With `k` = 0 or an empty graph, `wanted` is 0 and the scan never starts. With `k` = 10 and three nodes, `wanted` is 3, so a complete walk is not mistaken for a short one. NaN distances must sort last here just as they do in `exact_search`, so I move that comparison into one function which both sorts call. Its three decisions are the ones the lambda makes now, so the order of `exact_search` does not change. Equal distances keep node order through the stable sort.

A test should load an index whose graph contains a node without incoming links, ask for as many hits as there are points, and check the ids, the scores and their order. A second case should ask for no more than the walk delivers and expect the walk's own result. The comment at the top describes the two search routes, so it has to mention the fallback as well.

@@ -3,6 +3,7 @@
  * numbers and distances. An insert claims the id in the map first, then appends the vector under
  * the exclusive graph lock; searches share that lock. A search either ranks stored vectors by
  * brute force or walks the graph, and both routes translate nodes back to ids before returning.
+ * A walk that finds too few nodes is replaced by a brute-force ranking of the whole graph.
  */
 #include "index/hnsw/index.hpp"
 
@@ -21,6 +22,30 @@
 std::unique_ptr<HnswGraph> new_graph(std::uint64_t dimension, DistanceMetric metric) {
   const HnswParams p = HnswGraph::params_for_dimension(dimension);
   return std::make_unique<HnswGraph>(metric, p.m, p.ef_construction, p.capacity);
+}
+
+// Whether value `a` ranks before value `b`; NaN ranks after every number.
+bool ranks_before(float a, float b, bool higher) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return higher ? a > b : a < b;
+}
+
+// The `wanted` nearest of all the graph's nodes by brute force, equal distances in node order. Unlike
+// exact_search it includes the nodes that came with a loaded graph. The caller holds the graph lock.
+std::vector<NodeDistance> nearest_of_all_nodes(const HnswGraph& graph, std::span<const float> query,
+                                               std::size_t wanted) {
+  const std::uint64_t end = graph.node_count();
+  std::vector<NodeDistance> ranked;
+  ranked.reserve(static_cast<std::size_t>(end));
+  for (NodeId node = 0; node < end; ++node) {
+    ranked.push_back({node, ombreldb::distance(graph.metric(), query, graph.stored_vector(node))});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const NodeDistance& a, const NodeDistance& b) {
+    return ranks_before(a.distance, b.distance, false);
+  });
+  if (ranked.size() > wanted) ranked.resize(wanted);
+  return ranked;
 }
 
 }  // namespace
@@ -94,7 +119,11 @@
   }
   const std::uint64_t ef = quality.ef_for(k);
   std::vector<SearchHit> hits;
-  const std::vector<NodeDistance> found = graph_->search(query, k, ef);
+  std::vector<NodeDistance> found = graph_->search(query, k, ef);
+  // The walk finds only nodes that links lead to. With 500 nodes, k 20 and 12 found, 8 hits would be
+  // missing, and a missed node may be nearer than a found one, so all nodes are ranked afresh.
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(k, graph_->node_count()));
+  if (found.size() < wanted) found = nearest_of_all_nodes(*graph_, query, wanted);
   hits.reserve(found.size());
   for (const NodeDistance& nd : found) {
     const std::optional<std::uint64_t> id = mappings_.id_of(nd.node);
@@ -123,9 +152,7 @@
   const bool higher = higher_score_is_better(metric_);
   // NaN scores sort last; the order stays a strict weak order so the sort is well defined.
   std::stable_sort(hits.begin(), hits.end(), [higher](const SearchHit& a, const SearchHit& b) {
-    if (std::isnan(a.second)) return false;
-    if (std::isnan(b.second)) return true;
-    return higher ? a.second > b.second : a.second < b.second;
+    return ranks_before(a.second, b.second, higher);
   });
   if (hits.size() > k) hits.resize(k);
   return hits;
